While another handle keeps a database file in write-ahead-log mode, closing a writable connection leaves its latest commits in the log, so a copy or backup of the file alone can miss them. The size at which the log is copied back is also counted in pages. The "about 10 MB" in the comment therefore holds for 1 KB pages but becomes about 40 MB with 4 KB pages.

Closing a writable connection should bring the file as up to date as the other handles allow, without waiting for them. The 10 MB target should also hold for files with pages larger than 1 KB.

Two places let more committed data sit in the log than the comments suggest. In `close()`, a connection opened with `writeAheadLog` asks `setJournalMode` to put the file back to "delete", and the comment promises that a copy or a backup never depends on a log beside it. That holds when the connection has the file to itself. `setJournalMode` needs exactly that and, as its comment says, the file keeps its mode when another handle holds it. Nothing in `close()` then looks at the result.

The engine does copy the log back when the last connection closes, but here another handle is still there, so `sqlite3_close_v2` does not do it. Suppose handle A and handle B share a file in "wal" mode, and A commits one small row and closes. Under the present lines the switch to "delete" is refused, the row stays in the log, and someone who copies the main file at that moment gets a file without it, unless an automatic checkpoint happened to run. The row is not lost, because B and any later open read it through the log, but the copy is incomplete and nothing says so.

The second place is `startLog`, which sets `wal_autocheckpoint` to 10000 and calls that about 10 MB. The pragma counts pages, so the figure is right only when a page is 1024 bytes. With a `page_size` of 4096, 10,000 pages are 40,960,000 bytes, four times what the comment says. This matters to the first problem too, since it decides how much can wait in the log while several handles stay open.

For the close, I keep the attempt to return to "delete" first, because it is still the best outcome. Afterwards I ask `journalMode` what the file is really in, and if the answer is "wal" I run a checkpoint through `sqlite3_wal_checkpoint_v2` in passive mode. In the example, once A has closed, the main file holds its row as long as B is not reading from an older state, and the log stays in place for B.

I choose passive over the full, restart or truncate modes because those can wait for other handles through the busy handler, and `setJournalMode` has just restored a timeout of 1000 ms. The existing design prefers giving up at once to waiting, and a close is a poor moment to stall the user. The price is that a reader on an old snapshot can limit how far the copy goes. That is acceptable: whatever is not copied stays safely in the log, so I also ignore the return code, as the neighbouring calls to `run` do.

I do not restrict the copy to connections with `writeAheadLog` set. A writable connection opened without it also tries "delete" in `open`, and it can equally find the file held in "wal" by another handle, in which case its own commits go to the log as well. So the outer condition becomes `!m_options.readOnly`, and the `writeAheadLog` test guards only the mode change. A read-only connection writes nothing and is left alone. For a file in "delete" mode, the extra cost is one short pragma query at close.

The order within `close()` matters. The copy must come after the `ROLLBACK`, because a checkpoint is refused while this handle has a write transaction open. It must also come before `rememberWholeFile`, which probably records the state of the file for the next open and would otherwise record it just before it changes. The position of the present mode change satisfies both, so the new step goes right after it.

For the threshold, I keep 10,000 pages of 1024 bytes as the reference and divide that byte count by the actual page size. A file with 1024-byte pages still gets 10,000, one with 4096-byte pages gets 2,500, and the largest page size, 65536, gets 156, so the value never falls to zero, which would switch automatic copying off. I treat any smaller page size as 1024. That also covers a failed read, which yields 0, and it means the count never goes above today's 10,000. Files with larger pages will be copied back more often, which is what the stated 10 MB implies.

Reading the page size calls for the same prepare, step and finalize sequence that `startLog` uses for `user_version` and that `open` uses twice, for `page_count` and `page_size`. I would rather not write it a fourth time, so a small `pragmaNumber` helper takes over all of these reads. It returns 0 when there is no row, which matches the zero each variable starts from now, so the length check in `open` compares the same values as before.

A test should open two connections on one file with `writeAheadLog`, commit through one, close it while the other stays open and idle, then copy the main file alone and find the row in the copy. A second case should hold a read open on the other connection and check that the close still returns promptly and that the row is visible through the shared file. For the threshold, reading `wal_autocheckpoint` back on files with 1024-byte and 4096-byte pages should give 10,000 and 2,500.

@@ -29,6 +29,17 @@
     return mode.toLower();
 }
 
+// The number a pragma answers with, 0 when it gives none.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    qint64 number = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 // Puts the file in the journal mode `mode` ("wal" or "delete") when it is
 // in another one. The change needs the file to itself: when another handle
 // holds it, the file keeps its mode at once rather than after a wait.
@@ -44,18 +55,26 @@
 // Starts the write-ahead log with a change that changes nothing. The first
 // commit into a log writes its header and flushes it on its own; done here,
 // the user's first action flushes the disk once, as every later one. The log
-// is copied into the file when it reaches 10,000 pages (about 10 MB), rather
-// than every 1,000: each copy costs two flushes, and the commit after it
-// starts the log again.
+// is copied into the file when it reaches 10,000 pages of 1 KB (about 10 MB),
+// or the same size in fewer, larger pages, rather than every 1,000 pages:
+// each copy costs two flushes, and the commit after it starts the log again.
 void startLog(sqlite3* db)
 {
-    run(db, "PRAGMA wal_autocheckpoint = 10000");
-    sqlite3_stmt* st = nullptr;
-    qint64 version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    constexpr qint64 smallPage = 1024;
+    constexpr qint64 logBytes = 10000 * smallPage;
+    // A smaller page, or one of unknown size, counts as 1 KB.
+    const qint64 pageSize = qMax(pragmaNumber(db, "PRAGMA page_size"), smallPage);
+    run(db, QByteArray("PRAGMA wal_autocheckpoint = " + QByteArray::number(logBytes / pageSize)).constData());
+    const qint64 version = pragmaNumber(db, "PRAGMA user_version");
     run(db, QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+}
+
+// Copies the write-ahead log into the file as far as the other handles allow,
+// without waiting for them. What cannot be copied now stays in the log, where
+// it is safe, so a failure here is not an error.
+void copyLog(sqlite3* db)
+{
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 } // namespace
@@ -127,14 +146,8 @@
     // A file shorter than its pages is damaged (unless a write-ahead log
     // beside it holds the pages not yet copied into it).
     if (!QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        sqlite3_stmt* st = nullptr;
-        qint64 pages = 0, pageSize = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            pages = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            pageSize = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+        const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
         if (pages * pageSize > QFileInfo(path).size())
             failWith(ErrNotADatabase);
     }
@@ -222,10 +235,16 @@
     if (transDepth > 0 || !sqlite3_get_autocommit(m_db))
         run(m_db, "ROLLBACK");
     transDepth = 0;
-    // A closed file is an ordinary one: a copy, a backup or a read-only open
-    // never depends on a log beside it.
-    if (m_options.writeAheadLog && !m_options.readOnly)
-        setJournalMode(m_db, "delete");
+    if (!m_options.readOnly) {
+        // A file no other handle holds is closed as an ordinary one: a copy,
+        // a backup or a read-only open does not depend on a log beside it.
+        if (m_options.writeAheadLog)
+            setJournalMode(m_db, "delete");
+        // A file still held elsewhere keeps its log: the commits in it are
+        // copied into the file, so that a copy of the file alone has them.
+        if (journalMode(m_db) == "wal")
+            copyLog(m_db);
+    }
     // It was found whole at its open, and only this program wrote it since.
     rememberWholeFile(*this);
     sqlite3_close_v2(m_db);
